The blob transfer benchmark watches the real downloader and uploader through outdated Qt idioms: a string-based connection that is checked at run time only, and casts to the concrete transfer classes. If a download fails and is of another class than the one expected, its failure goes unheard and the run waits forever. An upload of another class is written off at once, without waiting for its outcome. The benchmark should follow every transfer through the signals that the download and upload interfaces promise, checked at compile time, with the same counts and messages for today's transfers.

viaDownloader receives a BlobDownload pointer, turns it into a plain QObject with asQObject(), and from then on needs workarounds to reach the signals it has just given up. It connects finished(QString) through the SIGNAL and SLOT macros, and it casts the object to BlobDownloadImpl in order to hear error. viaUploader does something similar: it casts the result of upload() to BlobUploadRequestImpl and connects to the signals through that class. Neither detour is needed, because BlobDownload and BlobUpload are QObject classes that declare finished and error themselves.

The macro connection is the weaker part. The compiler does not compare its text with the declared signal, so a changed signature would only produce a warning at run time. The download would then never be deleted on success, destroyed would never raise ended, and waitFor would keep spinning because ended never reaches hashes.size(). For a benchmark, a hang is a poor way to learn about a renamed signal, whereas a member function pointer turns the same mistake into a compile error.

The cast in viaDownloader has a similar gap. When qobject_cast returns null, the error signal is not connected at all. That is harmless for a stored blob, which comes as a download that only reports success, but the code relies on this being the only other class. If I connect to BlobDownload::error without a cast, the assumption is no longer needed, and neither is the comment that explains it. For a stored blob the extra connection simply never fires.

In viaUploader the null check does not protect against a null upload, since asQObject() is already called on the result before the check. It only catches an object of another class, which it counts as ended and failed without deleting it or printing anything. The interface promises that upload() never returns null and that a refused upload reports error(). I therefore drop that branch, state the promise in a short comment, and let the error handler count refusals. The null check in viaDownloader has to stay, because download() may return null for a refused hash or extension.

Take one hash whose BlobDownloadImpl fails with HostNotFoundError, which has the value 3. The present lines raise failed to 1, print the hash with "failed: 3", and raise ended to 1 when the object is destroyed; the new lines do exactly the same. Now suppose the failing object were some other BlobDownload subclass. At present the cast gives null, failed stays 0, ended stays 0 and waitFor does not return. With the interface signal, failed becomes 1, the message appears, and ended becomes 1 after deleteLater().

For uploads, take one hash and an uploader that answers with another BlobUpload subclass which later reports finished. The present lines set ended and failed to 1 immediately, so the set counts as failed although the upload succeeds. The new lines wait for finished and return with ended at 1 and failed at 0. A BlobUploadRequestImpl is treated the same before and after: one signal, one count, one deleteLater().

Once the bodies use only the interfaces, the parameters can be BlobDownloader& and BlobUploader& as well. BlobDownloaderImpl and BlobUploaderImpl derive publicly from them, so callers that pass those objects still compile. An alternative is to keep the casts and replace just the macro connection with a function pointer, but that leaves the silent gap for other classes. I also keep counting a download's end on destroyed rather than in each handler, because success and failure both pass through deleteLater() and changing the moment of counting could shift the measured time.

Connecting after the call is safe, since both interfaces promise to report on a later pass of the event loop than the one that handed the transfer out. A check should pin down that a stored blob ends with failed at 0, that a failing download is counted once and prints its hash and code, that a null download still counts as ended and failed, and that a refused upload is counted once through error(). A small run of the benchmark covers the successful paths.

@@ -158,7 +158,7 @@
     return { timer.nsecsElapsed() / 1e9, failed };
 }
 
-Timed viaDownloader(vaj::network::sync::BlobDownloaderImpl& downloader, const QStringList& hashes)
+Timed viaDownloader(vaj::network::sync::BlobDownloader& downloader, const QStringList& hashes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -166,48 +166,41 @@
     int failed = 0;
     for (const QString& hash : hashes) {
         vaj::network::sync::BlobDownload* download = downloader.download(hash, QStringLiteral("bin"));
-        QObject* object = download ? download->asQObject() : nullptr;
-        if (!object) {
+        if (!download) {
             ++ended;
             ++failed;
             continue;
         }
-        QObject::connect(object, SIGNAL(finished(QString)), object, SLOT(deleteLater()));
-        QObject::connect(object, &QObject::destroyed, [&ended] { ++ended; });
-        // A stored blob comes as a download that only reports success.
-        if (auto* real = qobject_cast<vaj::network::sync::BlobDownloadImpl*>(object)) {
-            QObject::connect(real, &vaj::network::sync::BlobDownloadImpl::error, real,
-                [&failed, real](QNetworkReply::NetworkError code) {
-                    ++failed;
-                    out << "download of " << real->hash() << " failed: " << int(code) << Qt::endl;
-                    real->deleteLater();
-                });
-        }
+        // Either signal deletes the download; its end is counted when it is gone.
+        QObject::connect(
+            download, &vaj::network::sync::BlobDownload::finished, download, &QObject::deleteLater);
+        QObject::connect(download, &QObject::destroyed, [&ended] { ++ended; });
+        QObject::connect(download, &vaj::network::sync::BlobDownload::error, download,
+            [&failed, download](QNetworkReply::NetworkError code) {
+                ++failed;
+                out << "download of " << download->hash() << " failed: " << int(code) << Qt::endl;
+                download->deleteLater();
+            });
     }
     waitFor([&] { return ended == hashes.size(); });
     return { timer.nsecsElapsed() / 1e9, failed };
 }
 
 Timed viaUploader(
-    vaj::network::BlobUploaderImpl& uploader, vaj::data::BlobStorage& storage, const QStringList& hashes)
+    vaj::network::sync::BlobUploader& uploader, vaj::data::BlobStorage& storage, const QStringList& hashes)
 {
     QElapsedTimer timer;
     timer.start();
     int ended = 0;
     int failed = 0;
     for (const QString& hash : hashes) {
-        auto* upload = qobject_cast<vaj::network::BlobUploadRequestImpl*>(
-            uploader.upload(storage.fileInfo(hash), hash)->asQObject());
-        if (!upload) {
-            ++ended;
-            ++failed;
-            continue;
-        }
-        QObject::connect(upload, &vaj::network::BlobUploadRequestImpl::finished, [&ended, upload] {
+        // Never null: a refused upload reports error().
+        vaj::network::sync::BlobUpload* upload = uploader.upload(storage.fileInfo(hash), hash);
+        QObject::connect(upload, &vaj::network::sync::BlobUpload::finished, [&ended, upload] {
             ++ended;
             upload->deleteLater();
         });
-        QObject::connect(upload, &vaj::network::BlobUploadRequestImpl::error, [&ended, &failed, upload] {
+        QObject::connect(upload, &vaj::network::sync::BlobUpload::error, [&ended, &failed, upload] {
             ++ended;
             ++failed;
             out << "upload failed" << Qt::endl;
